An injection request whose status, result or delay is present but not a whole decimal number, including empty text or trailing characters as in 5s, is accepted with a wrong value. Answer it with 400, name the field and inject nothing, so that test typos surface.

The inject route checks only that operation is present. It then passes the output of ReadInjection straight to state.Inject and answers "ok\n". The comment above ReadInjection admits the weakness: atoi and atol turn text that is not a number into 0. They also stop silently at the first character that does not belong to the number. A mistyped request therefore installs a fault that nobody asked for, and the test that sent it sees success.

The check belongs in the handler, before state.Inject runs, because the handler already answers 400 for a missing operation and can return without touching the state. Making ReadInjection report failure would change its return type and still need the handler to build the answer. Falling back to the defaults of Injection would hide the typo just as 0 does. I use strtol in base 10 and require it to consume the whole text. Leading spaces and a sign are still accepted, so well-formed numbers keep the values they have today.

With operation=Login and status=abc, the route now stores status 0 and answers "ok\n"; afterwards it answers 400 with "status is not a number\n" and stores nothing. With delay=5s, the stored delay is 5 today, and afterwards the request is refused with "delay is not a number\n". An empty value such as delay= counts as 0 today and is refused too, which a caller that always sends every field would notice. Leaving the field out still keeps the default. The new check concerns the form of the text, not its range, so a status of 999 passes as before.

A test should send one malformed value for each of the three fields and expect 400 with that field's name. It should also confirm that an injection stored earlier for the same operation survives the refused request, and that status=503, result=-1 and an absent delay still get "ok\n". The comment above ReadInjection has to change as well, since its status=abc example no longer gets that far.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Fields that are absent keep Injection's own defaults. Text that is not a number becomes 0 under
-// atoi and atol, so status=abc sets status to 0.
+// True when the whole text is one decimal number. Leading spaces and a sign are allowed, as atoi
+// and atol allow them.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Fields that are absent keep Injection's own defaults. The numeric fields that are present must
+// have passed IsNumber, because atoi and atol do not report malformed text.
 Injection ReadInjection(const httplib::Request& req) {
     Injection injection;
     if (req.has_param("status")) {
@@ -70,6 +78,13 @@
             res.set_content("operation missing\n", "text/plain");
             return;
         }
+        for (const char* name : {"status", "result", "delay"}) {
+            if (req.has_param(name) && !IsNumber(req.get_param_value(name))) {
+                res.status = 400;
+                res.set_content(std::string(name) + " is not a number\n", "text/plain");
+                return;
+            }
+        }
         // An empty listener is passed on unchanged.
         state.Inject(operation, req.get_param_value("listener"), ReadInjection(req));
         res.set_content("ok\n", "text/plain");
